The index writer tests can pass for a tree that loses keys. The leaves and inner pages they inspect come from the lists that buildIndex returns, and only the depth check starts at the root. If an inner node leaves out a child or names the same child twice, a lookup from the root goes wrong while the leaf chain still looks complete. The read-back should fail unless the leaves reached from the root are the leaf chain, in order, and the inner pages reached are the listed ones. The empty index should meet the same leaf check.

TreesReadBack takes almost everything it inspects from the BuiltIndex that buildIndex returns. Once EXPECT_EQ(all, expected) has run, the joined keys have been compared with the input, but the pages behind them are the ones in built.leaves. The inner node loop then walks built.inner. Only r.depth(built.root) follows child pointers from the root, and it reports nothing except the depth of the leaves it meets, or -1 when they do not lie at one depth. A reader that is meant to be independent of the writer therefore still trusts the writer's account of which pages form the tree.

A small example shows the hole. Take a tree with two inner levels over four leaves A, B, C and D, where the root has two children and each of them should have two leaves. Suppose the right-hand node is written with C alone, so its used count is 8. The depth is still 2, because A, B and C all lie at that depth. The remainder check computes (8 - 8) % 6, which is 0, and the node has no entry whose key could be wrong. The leaf chain still contains D, so every key is accounted for and the test passes, although no search from the root can reach D.

The inner list has a similar weakness. built.inner.size() is compared with s.levels, but that counts levels and not the pages within them. If one level has seven nodes and the list names six, the loop visits six and the entry keys of the seventh are not compared with anything. A page that is listed but has no parent would also go unnoticed, provided its own contents are consistent.

The missing piece is a walk that starts at the root and returns page numbers, so I give TreeReader a method that returns the pages a given number of levels below a page, from left to right. With 0 levels it returns the page itself, and otherwise it joins the results for child 0 and for the child of each entry. In the example above, two levels below the root now yield A, B, C, which differs from the four pages in built.leaves. A child named twice appears twice in the result, so it fails the same comparison. I compare the leaves in order, because the header describes built.leaves as being in chain order and a left-to-right walk has to produce that order.

I considered the smaller alternative of counting the leaves under the root, but a count misses two children that have changed places, and it also misses one leaf that is lost while another is doubled. Joining the children of each page in built.inner would work too, but it would start from the writer's list again. Walking from the root also lets the entry key loop run over the pages that a lookup can reach, with the list held to the same set of pages.

For the inner levels I sort both sides before comparing them. The header says that inner holds pages by level with the root level last, and it promises no order within a level, so the test should not demand one. Sorting keeps duplicates, so a page that is reached twice still causes a mismatch. The two directions have to be matched up: 0 levels below the root corresponds to the last element of built.inner, and with three levels the walk at 2 corresponds to element 0.

The new walk is only safe when the depth is right. Going too far down would treat a leaf as an inner node and take the link stored in its head for a child. For that reason the depth comparison becomes an ASSERT_EQ that stands before the first walk. A tree of a single leaf needs no special case: its depth is 0, the walk returns the root alone, and the loop over inner levels does not run.

EmptyIndexIsOneEmptyLeaf should pin down the same property. It compares root, first_leaf and last_leaf with each other and expects 12 used bytes, but it does not ask whether the page is marked as an inner node or whether built.leaves names it. A depth of 0 and a walk equal to built.leaves settle both points. The header states that no keys make a single empty leaf, so a correct writer should satisfy these checks, and buildIndex itself needs no change.

@@ -3,6 +3,8 @@
 #include "tools/writer/index_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/writer/damage.h"
 
@@ -55,6 +57,18 @@
     // If all children report -1 they agree with each other, so the fault has to be passed up here;
     // adding 1 would turn it into a valid depth of 0.
     return d < 0 ? -1 : d + 1;
+  }
+  // The pages `down` levels below `page`, from left to right, as the child pointers give them; a
+  // page that is named twice comes twice. All pages above that level must be inner nodes, so check
+  // the depth first.
+  std::vector<uint32_t> pagesBelow(uint32_t page, uint32_t down) const {
+    if (down == 0) return {page};
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 0; i <= entries(page); ++i) {
+      std::vector<uint32_t> below = pagesBelow(child(page, i), down - 1);
+      pages.insert(pages.end(), below.begin(), below.end());
+    }
+    return pages;
   }
 };
 
@@ -123,12 +137,23 @@
     // Comparing the joined leaves with the input catches lost, doubled and misplaced keys at once.
     EXPECT_EQ(all, expected);
 
-    // Inner nodes: every entry's key is the first key of its child's
-    // subtree, and every leaf lies at the same depth.
-    EXPECT_EQ(r.depth(built.root), int(s.levels));
+    // From the root down: every leaf lies at the same depth, and the leaves
+    // met from left to right are the chain. With a wrong depth the walks
+    // would take a leaf for an inner node, so the test stops there.
+    ASSERT_EQ(r.depth(built.root), int(s.levels));
+    EXPECT_EQ(r.pagesBelow(built.root, s.levels), built.leaves);
+
+    // Inner nodes, as reached from the root: the writer lists the same
+    // pages, and every entry's key is the first key of its child's subtree.
     ASSERT_EQ(built.inner.size(), s.levels);
-    for (const auto& level : built.inner) {
-      for (uint32_t page : level) {
+    for (uint32_t down = 0; down < s.levels; ++down) {
+      std::vector<uint32_t> reached = r.pagesBelow(built.root, down);
+      // The list has the root level last, and promises no order within a level.
+      std::vector<uint32_t> listed = built.inner[s.levels - 1 - down];
+      std::sort(reached.begin(), reached.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(reached, listed);
+      for (uint32_t page : reached) {
         ASSERT_TRUE(r.inner(page));
         EXPECT_EQ((r.used(page) - 8) % 6, 0);
         if (s.inner_entries != 0) {
@@ -157,6 +182,9 @@
   TreeReader r{f, 512, 42, 6};
   EXPECT_EQ(built.root, built.first_leaf);
   EXPECT_EQ(built.first_leaf, built.last_leaf);
+  // The root is marked as a leaf, and it is the whole chain.
+  ASSERT_EQ(r.depth(built.root), 0);
+  EXPECT_EQ(r.pagesBelow(built.root, 0), built.leaves);
   // The 12 bytes are the leaf head, with no key behind it.
   EXPECT_EQ(r.used(built.root), 12);
   EXPECT_EQ(g32(f, r.at(built.root, 4)), 0u);
